When duplicating fails part way, the copier leaves traces behind. Source and destination pairs already added to the caller's `deferred` list stay there, so a caller that keeps using the list would copy files for a record that does not exist. A Word, PPT or Excel file copied at once, alone or through its item, keeps its document when the PDF rendition fails. A failed duplicate at any level should leave the caller's list as it was and remove the files it wrote. Contents should be copied only after the records and map view are ready. Successful copies must give the same result.

File contents go through one free function today, `copyIfPresent`. It acts the moment it is called: with a `deferred` list it pushes a pair onto that list, and without one it calls `FileUtil::saveFileSync` straight away. The same `deferred` pointer travels unchanged from the book to its sections, to their items and to their files, so the deepest level writes directly into the list that belongs to the outermost caller.

That is the cause of the first problem. Nothing marks which pairs belong to the call in progress, and the catch blocks clear folders but not the list. Suppose the caller's list already holds 1 pair, and the book has one Word file, "plan.docx", with valid paths. The file level pushes the document and then the rendition, so the list holds 3 pairs. If the map view step then throws, the new book's folder is removed, but the list still holds 3 pairs, and 2 of them point into that removed folder.

Whether this does harm depends on the caller. One that drops its list on an exception notices nothing. One that gathers several copies in a single list and goes on after a failure would give the stale pairs to the copy job, and that job would probably create the folder again for a book that has no record. I prefer the copier to keep its own promise than to rely on each caller's discipline.

The second problem is in the immediate mode, below the section level. Section and book have a catch that removes the folder they were filling, but the item and file levels have none, and both can be called on their own. Take "plan.docx" again, copied at once: the document is written first and "plan.pdf" second. If the second copy throws, the exception reaches the caller while "plan.docx" stays in a file folder whose record was never returned.

Both problems have the same root: side effects happen while the records are still being built. So I separate the two phases. A small class, `PendingCopies`, gathers the pairs of one `duplicate()` call, and its `finish()` releases them in one step, either into the caller's list or onto the disk. Each level that handles files creates its own `PendingCopies` and passes `list()` down as the `deferred` argument of the level below.

This uses the existing parameter for what it already means, so no signature changes. A lower level always sees a list when a level above called it, and only adds to it. Only the outermost call can have a null `deferred`, so only that call copies anything itself. A call made directly for one item or one file works in the same way, with that level as the outermost one.

With the first example, the 2 pairs now sit in the book's own `PendingCopies` when the map view step throws. `finish()` has not run, the local list is destroyed with the stack frame, and the caller's list still holds its 1 pair. When nothing fails, `finish()` appends the pairs in the order they were gathered, with the cover after the item files, so a successful call fills the list just as it does now.

A smaller alternative is to remember the list's size on entry and truncate it in each catch. That would mend the list but not the leftover document in the immediate mode, and it would need a new catch at the item and file levels. Another alternative is to run the gathered list through `FileCopyJob::runSync`, which already undoes its own work. It reports failure as a result with an error text, though, so callers would no longer get the exception that `saveFileSync` throws. I keep `saveFileSync` and rethrow, so that the exception type and message stay as they are.

For the immediate mode, `copyAll()` notes each destination before it starts writing it. The order matters, because a copy that breaks off may leave a partial file, and that file has to go too. On an exception, `takeBack()` removes every noted file and then tries `rmdir` on its folder. In the "plan.docx" example both names are noted. Removing the document may leave a partial "plan.pdf", in which case the first `rmdir` does nothing; after the second file is removed, the folder is empty and goes.

I choose `rmdir` over a recursive delete on purpose. The file level takes its `id` from the caller, and a helper that works from a bare path should not wipe a folder that holds anything it did not write. `QDir::rmdir` removes only an empty folder. Both it and `QFile::remove` report failure by return value, so the cleanup cannot replace the original exception with another one.

The existing folder cleanup in the section and book levels stays. `takeBack()` knows only the files it copied and their immediate folders, so an empty section folder could remain, and the map view is written outside this list altogether. The overlap is harmless: the files go first and the enclosing folder follows.

One effect is visible in the immediate mode. A book's item files used to be copied while its sections were being duplicated, before the map view was handled; now they are copied last, together with the cover. This is also an improvement, because a map view that cannot be copied or saved ends the call before any large item file is read. As far as I can tell the map view does not depend on the item files, since its picture comes from the old book's folder. The finished folder holds the same files.

The quiet cases stay quiet. A refused path still arrives as none, and `add()` ignores it in both modes. A missing source is still skipped by the `isFile()` check when copying at once, and is still listed for the job when deferring. The check now happens just before the copy and not during the tree walk, which matters only if a file disappears in between, and then it is simply skipped.

Tests should pin down three things. A call with a prefilled `deferred` list that fails in the map view step should leave that list with the same entries; a book id that is not a UUID is probably the simplest trigger, since the map view's copy refuses it. An Office file copied at once, whose rendition cannot be written or read, should throw and leave no file folder. A successful deferred call should give the pairs in section and item order with the cover at the end, and a successful immediate call should give the same files on disk as today.

@@ -1,10 +1,12 @@
 /*
  * Copies a tree of book records from the top down: each level creates its new record first and
  * hands the new ids to the level below, which builds its folder paths from them. File contents
- * follow the records through one helper, which either copies at once or adds a source and
- * destination pair to the caller's `deferred` list. Sections come before the map view, because its
- * copy needs the table from old to new section ids. Errors travel as exceptions: the section and
- * book levels each remove the folder they were filling and pass the error on.
+ * wait until the records stand: each level gathers its source and destination pairs in a
+ * PendingCopies and passes them up, and the outermost call copies them at its end or hands them to
+ * the caller's `deferred` list. Sections come before the map view, because its copy needs the table
+ * from old to new section ids. Errors travel as exceptions: a failed copy removes the files it
+ * wrote and leaves the caller's list as it was, the section and book levels each remove the folder
+ * they were filling, and the error is passed on.
  */
 #include "books/book_duplicator.h"
 
@@ -20,10 +22,13 @@
 #include "books/map_view.h"
 #include "base/file_util.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,24 +41,74 @@
     return type && office.contains(*type);
 }
 
-// Copies a file when both places are valid and the source exists; with a
-// `deferred` list the copy is only listed (the job skips a missing source).
-void copyIfPresent(const std::optional<QString> &source, const std::optional<QString> &destination,
-                   FileCopies *deferred = nullptr)
-{
-    // A refused path (a bad id or an unsafe name) arrives here as none and ends the copy quietly
-    // in both modes, so a listed pair always has both places.
-    if (!source || !destination)
-        return;
-    if (deferred) {
-        deferred->push_back({*source, *destination});
-        return;
-    }
-    if (!QFileInfo(*source).isFile())
-        return;
-    // This call takes the destination first; the pairs listed above hold the source first.
-    FileUtil::saveFileSync(*destination, *source);
-}
+// The file copies of one duplicate() call. They are gathered while the records are built and leave
+// in one step, by finish(): into the caller's `deferred` list when there is one, else onto the
+// disk. A level below gets list() as its own `deferred` list, so the outermost call alone decides
+// where the copies go. A call that throws before finish() has copied none of them and has added
+// nothing to the caller's list.
+class PendingCopies {
+public:
+    explicit PendingCopies(FileCopies *deferred) : _deferred(deferred) {}
+    PendingCopies(const PendingCopies &) = delete;
+    PendingCopies &operator=(const PendingCopies &) = delete;
+
+    // Where the level below adds its copies.
+    FileCopies *list() { return &_copies; }
+
+    // A refused path (a bad id or an unsafe name) arrives here as none and ends the copy quietly,
+    // whether the files are copied at once or deferred.
+    void add(const std::optional<QString> &source, const std::optional<QString> &destination)
+    {
+        if (source && destination)
+            _copies.push_back({*source, *destination});
+    }
+
+    // The last step of a level. Throws when a file cannot be copied, after removing what was
+    // written.
+    void finish()
+    {
+        if (_deferred) {
+            _deferred->insert(_deferred->end(), std::make_move_iterator(_copies.begin()),
+                              std::make_move_iterator(_copies.end()));
+        } else {
+            copyAll();
+        }
+    }
+
+private:
+    void copyAll() const
+    {
+        QStringList started;
+        try {
+            for (const FileCopy &file : _copies) {
+                // A missing source is skipped, as the job skips it for a deferred list.
+                if (!QFileInfo(file.source).isFile())
+                    continue;
+                // Noted before the copy: one that breaks off may leave a part of the file.
+                started.append(file.destination);
+                // This call takes the destination first; the pairs hold the source first.
+                FileUtil::saveFileSync(file.destination, file.source);
+            }
+        } catch (...) {
+            takeBack(started);
+            throw;
+        }
+    }
+
+    // Neither call throws, so the error of the copy is the one that reaches the caller.
+    static void takeBack(const QStringList &started)
+    {
+        for (const QString &path : started) {
+            QFile::remove(path);
+            // Takes an empty folder only: it goes with its last file, and a folder that holds
+            // anything else stays.
+            QDir().rmdir(QFileInfo(path).path());
+        }
+    }
+
+    FileCopies *_deferred;
+    FileCopies _copies;
+};
 
 } // namespace
 
@@ -82,6 +137,7 @@
     copy->ownerId = user ? user->userId : std::nullopt;
 
     try {
+        PendingCopies pending(deferred);
         // Old section id to new section id. A skipped section gets no entry, so the map view's
         // copy finds no new id for it here.
         QHash<QString, QString> sectionIds;
@@ -90,7 +146,7 @@
                 if (!section || section->status == -1)
                     continue;
                 // No title is given, so the section copy keeps the book title its source carried.
-                SectionsPtr sectionCopy = duplicate(*section, newId, std::nullopt, deferred);
+                SectionsPtr sectionCopy = duplicate(*section, newId, std::nullopt, pending.list());
                 copy->sections->push_back(sectionCopy);
                 sectionIds.insert(section->id.value_or(QString()), sectionCopy->id.value_or(QString()));
             }
@@ -108,7 +164,10 @@
         }
 
         if (book.coverUpdateTime)
-            copyIfPresent(book.cover(), copy->cover(), deferred);
+            pending.add(book.cover(), copy->cover());
+        // Last, so a map view that cannot be copied or saved ends the call before the first item
+        // file is copied or handed to the caller's list.
+        pending.finish();
     } catch (...) {
         // Two places need clearing: the book folder with its sections, and the account's folder,
         // where BookCopyFiles keeps a copy's cover and map view. Without an account those two lie
@@ -150,11 +209,15 @@
     const QString newId = copy->id.value_or(QString());
 
     try {
+        PendingCopies pending(deferred);
         for (const AttachmentsPtr &item : section.attachments) {
             if (!item || item->status < 0)
                 continue;
-            copy->attachments.push_back(duplicate(*item, bookId, newId, deferred));
-        }
+            copy->attachments.push_back(duplicate(*item, bookId, newId, pending.list()));
+        }
+        // A section copied on its own has its files copied here; below a book they only join the
+        // book's list.
+        pending.finish();
     } catch (...) {
         // No half-copied section folder is left behind.
         BookFolderTree::removeSectionFolder(bookId, newId);
@@ -175,10 +238,12 @@
     copy->sectionId = sectionId;
     copy->sectionTitle = item.sectionTitle;
     copy->manualOrder = item.manualOrder;
+    PendingCopies pending(deferred);
     if (item.file)
-        copy->file = duplicate(*item.file, bookId, newId, sectionId, deferred);
+        copy->file = duplicate(*item.file, bookId, newId, sectionId, pending.list());
     if (item.headline)
         copy->headline = duplicate(*item.headline, bookId, newId, sectionId);
+    pending.finish();
     return copy;
 }
 
@@ -225,13 +290,15 @@
     // components, so it is refused and only the record is copied.
     const QString sourceFolder = file.attachmentPath.value_or(QString());
     const QString targetFolder = copy->attachmentPath.value_or(QString());
-    copyIfPresent(BookFolderTree::filePath(sourceFolder, name), BookFolderTree::filePath(targetFolder, name),
-                  deferred);
+    PendingCopies pending(deferred);
+    pending.add(BookFolderTree::filePath(sourceFolder, name), BookFolderTree::filePath(targetFolder, name));
     if (isOfficeType(file.attachmentType)) {
         // The rendition is copied, not made again: for "plan.docx" this takes "plan.pdf" from the
         // same source folder.
-        copyIfPresent(BookFolderTree::pdfRenditionPath(sourceFolder, name),
-                      BookFolderTree::pdfRenditionPath(targetFolder, name), deferred);
-    }
-    return copy;
-}
+        pending.add(BookFolderTree::pdfRenditionPath(sourceFolder, name),
+                    BookFolderTree::pdfRenditionPath(targetFolder, name));
+    }
+    // One step for both: when the rendition fails, the document does not stay behind.
+    pending.finish();
+    return copy;
+}
